When the saved-input test or the guard probe test fails, it often says too little, and some problems go unnoticed. One regression input that names no target keeps the inputs after it from running, and a listing that breaks off early passes as complete. A probe file left by an earlier run can pass for a fresh one. Failures should name the input, path or probe involved, and these problems should be reported.

The replay loop over the `.bin` files has two weak points. `ASSERT_NE(pTarget, nullptr)` returns from the test body on the first input that names no target, so the remaining inputs are not replayed and `FindClose` is not reached. The loop also ends whenever `FindNextFileW` returns zero, whatever the reason. If the listing breaks off after one file, `replayed` is 1, `EXPECT_GT(replayed, 0)` holds and the test is green. The message for a failed `FindFirstFileW` is just "no regression inputs", which does not tell a wrong folder from an empty one.

The probe loop ignores the result of `DeleteFileW`. If the old file cannot be deleted, it probably still holds the same `kProbeInput` bytes, because each failing probe saves that input. The final comparison would then pass even if the guard under test saved nothing. The assertions on `Start` and `Wait` carry no text of their own, so a failure there does not say which kind was running. The check on the captured output prints that output but not the text it was searching for.

For the unknown target I keep the failure but turn it into `EXPECT_NE` followed by `continue`. In a do-while loop, `continue` goes on to the `FindNextFileW` condition, so the loop still advances. With files a, b and c where b names no target, the present code replays only a. The new code replays a and c, reports b by name and closes the handle. Once the loop ends I read `GetLastError` before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. The error of `FindFirstFileW` is likewise stored at once, because building the message could overwrite it.

For the probes, a `SCOPED_TRACE` with the kind covers every check in the iteration, including a read failure that `ReadBytes` itself reports to the running test. That is simpler than repeating the kind in each message. After the delete I assert that the file is gone instead of asserting that `DeleteFileW` succeeded, because on a clean machine there is nothing to delete and the call rightly fails. Take the kind crash with a locked `fuzz-failure-probe_crash.bin`: today the loop carries on and may accept the old bytes, whereas now it stops before starting the child and gives the path and the delete error. If the child is still running after 60000 ms, the message includes the output captured so far, and a wrong exit code shows the output too.

The expected exit codes, the report texts and the time-out stay as they are, so a healthy guard passes as before. The additional checks hold on a normal run: a complete listing ends with `ERROR_NO_MORE_FILES`, and a deleted or absent file has `INVALID_FILE_ATTRIBUTES`. What these tests should pin down is that every listed input is considered and that the saved bytes come from the probe just run.

@@ -49,17 +49,23 @@
     const std::wstring folder = std::wstring(VARNEL_SOURCE_DIR) + L"/tests/fuzz/regressions/";
     WIN32_FIND_DATAW found;
     const HANDLE h = ::FindFirstFileW((folder + L"*.bin").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no regression inputs";
+    const DWORD firstError = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no regression inputs in " << VarnelTest::Narrow(folder)
+                                       << ", error " << firstError;
     int replayed = 0;
     do {
         const std::string name = VarnelTest::Narrow(found.cFileName);
         const TFuzzTarget* pTarget = FindFuzzTarget(name);
-        ASSERT_NE(pTarget, nullptr) << name << " names no target";
+        EXPECT_NE(pTarget, nullptr) << name << " names no target";
+        if (!pTarget) continue; // the other inputs still run
         const Bytes input = VarnelTest::ReadBytes(folder + found.cFileName);
         EXPECT_EQ(Guard().Run(pTarget->name, pTarget->run, input), "") << name;
         ++replayed;
     } while (::FindNextFileW(h, &found));
+    const DWORD lastError = ::GetLastError();
     ::FindClose(h);
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing broke off after " << replayed << " replayed inputs";
     EXPECT_GT(replayed, 0);
 }
 
@@ -105,20 +111,26 @@
     };
     for (const auto& c : cases) {
         const std::wstring saved = FailureFolder() + L"\\fuzz-failure-probe_" + c.kind + L".bin";
-        ::DeleteFileW(saved.c_str());
+        SCOPED_TRACE("probe " + VarnelTest::Narrow(c.kind));
+        const DWORD deleteError = ::DeleteFileW(saved.c_str()) ? DWORD{0} : ::GetLastError();
+        // A file left by an earlier run would pass for this probe's.
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(saved.c_str()))
+            << VarnelTest::Narrow(saved) << " is still there, delete error " << deleteError;
         VarnelTest::TestProcess probe;
-        ASSERT_TRUE(probe.Start(VarnelTest::BinaryPath(L"tests/fuzz/Fuzz_test.exe"),
-                                std::wstring(L"--guard-probe ") + c.kind,
-                                VarnelTest::TestProcess::OutputMode::Captured));
+        const std::wstring exe = VarnelTest::BinaryPath(L"tests/fuzz/Fuzz_test.exe");
+        ASSERT_TRUE(probe.Start(exe, std::wstring(L"--guard-probe ") + c.kind,
+                                VarnelTest::TestProcess::OutputMode::Captured))
+            << "cannot start " << VarnelTest::Narrow(exe);
         DWORD exitCode = 0;
-        ASSERT_TRUE(probe.Wait(60000, &exitCode));
-        EXPECT_EQ(c.exitCode, exitCode) << VarnelTest::Narrow(c.kind);
+        ASSERT_TRUE(probe.Wait(60000, &exitCode)) << "still running, output: " << probe.Output();
+        EXPECT_EQ(c.exitCode, exitCode) << probe.Output();
         if (c.exitCode == 0) {
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(saved.c_str()));
             continue;
         }
-        EXPECT_NE(probe.Output().find(c.report), std::string::npos) << probe.Output();
-        EXPECT_EQ(kProbeInput, VarnelTest::ReadBytes(saved)) << VarnelTest::Narrow(c.kind);
+        EXPECT_NE(probe.Output().find(c.report), std::string::npos)
+            << "no \"" << c.report << "\" in: " << probe.Output();
+        EXPECT_EQ(kProbeInput, VarnelTest::ReadBytes(saved));
     }
 }
 
